The determinism tests claim more than they check. The state comparison says it covers everything the simulation exposes, but it skips many player, weapon and bot fields, such as respawn timers, reload progress, fire mode and what a bot knows about its target. State is also compared once, after 10000 steps, so a failure gives no hint where two runs parted.

Please make the comparison cover the complete player, weapon and bot records, and compare the long run at intervals. Also check that the same scripted play gives the same run at different frame lengths, because players' frame rates differ.

The comment above ExpectSameState promises "Everything the simulation exposes, compared bit for bit", and the function does not keep that promise. For the player it compares the position, yaw, pitch, health, kills, deaths and distanceTravelled. PlayerState also carries verticalVelocity, grounded, crouching, dead, respawnTimer, deathsByBots, horizontalSpeed and two online fields, and none of these is compared.

The weapon and the bots have the same gap. WeaponState has reloadTimer, reloading and fireMode beside the magazine, reserve and cooldown that are checked. Bot is worse, because the fields that steer its next decision are the missing ones: respawnTimer, lastKnownTargetPosition, seesTarget, reactionTimer, aimDelayTimer, timeSinceSeen, stuckTimer and targetNode.

A concrete case shows why this matters. Suppose the two runs end with a dead bot whose respawnTimer is 0.4 in one and 0.9 in the other, while its position, health and state agree. The present comparison passes, although the bot will come back half a second apart in the two runs. With respawnTimer compared, the same pair fails on that field. A last-step difference of this kind cannot surface through other fields, because no later step exists to spread it.

The phrase "bit for bit" is also too strong. Only the positions go through memcmp, while the other floats use EXPECT_EQ, which treats 0.0 and -0.0 as equal. I keep that mix, since == is strict enough for timers and gtest prints both values on failure, and I reword the comment to say which comparison applies where. The three further Vec3 fields of a bot, namely spawnPosition, lastKnownTargetPosition and stuckCheckPosition, join the memcmp group.

I considered a memcmp over the whole records instead of naming each field. That does not work for Bot, which holds a std::wstring and a std::vector<int>, and in PlayerState the bools may be followed by padding bytes with arbitrary content. A defaulted operator== would belong in the simulation header, and it would only say that two records differ, not which field does. Listing the fields is longer, but every failure names its field. I also compare Active, onlineDriven and the two diagnostic counters, since they are cheap and public.

The next weakness is timing. The long run compares state only after its last step, so a divergence at step 300 shows up as a pile of unrelated differences after step 9999. I compare whenever step % 1000 is 0 and put the step number in a SCOPED_TRACE. ASSERT_FALSE(HasFailure()) then ends the test at the first bad checkpoint, so the reported differences are close to their cause. The existing comparison after the loop stays and covers the end of the run.

The other gap is frame length. Both simulations receive exactly kFixedStep per Update, so the run never shows that frames of another length lead to the same world. Update promises to run whole fixed steps and carry the rest over, and real frame rates are not locked to 120 Hz. If something were advanced once per Update call instead of once per fixed step, two simulations called in the same pattern would make the same mistake and still agree.

So I want one script played at three frame lengths: half a fixed step, one step and two steps. The choice of lengths is deliberate. Multiplying a float by 0.5 or 2 is exact here, so the carried time should return to exactly zero after each group of calls. A length such as 1/144 s would leave rounding in the accumulator, and a step could then land one call earlier or later without anything being wrong.

Each loop iteration covers two fixed steps. The half-length simulation gets four Update calls, the middle one two, and the double-length one a single call. In the first iteration, the half-length simulation has only 1/240 s after its first call and runs nothing; its second call reaches 1/120 s and runs a step. After four calls it has run two steps, as the others have. Mouse, fire and reload calls happen once, before the group, because an action between the two steps would have no counterpart in the simulation that runs both at once.

Both tests need the same input script, which now sits inside the loop of the long run. I move the key selection and the actions into a small ScriptedPlayer and leave the arithmetic alone, so the long run receives exactly the input it gets today. For example, at step 0 the seed 12345 becomes 3554416254: forward and back are released, left is held, and the turn is 7 counts. The values come out the same after the move. Keys change when the step is a multiple of 90, and 90 is even, so a loop that advances by two steps meets every key change.

One comment does not survive the move as written. It says that pitch sways up for the first 120 steps, but the script sends a positive mouse y there, and in this simulation it is a negative mouse y that raises the pitch. I describe it as swaying one way and then back, which is all the script relies on.

The event comparison is also needed twice, so it becomes a helper with the same checks on count, name and value, and it adds the index of the event to a failure. One small difference follows: a size mismatch now ends the helper instead of the whole test, so the checks that the run was eventful still execute. That only adds information. In the frame-length test I drain and compare events together with the state every 600 steps, the last time exactly at the end of the 6000 steps.

A comparison of idle worlds would prove little, so the new test also requires that the player moved at some point. I record that from horizontalSpeed during the loop and do not read distanceTravelled at the end, because a respawn probably resets the distance. I set no threshold on the event count, since this script fires less often than the long run does and I have no firm number to expect.

What the tests should pin down is therefore the complete records at regular intervals, the ordered events, and the next NextRandom value, which shows that all runs consumed the same number of draws. Nothing in the simulation changes. I expect the wider comparison to hold, because the class states that equal inputs give equal runs, and the frame-length test rests on the documented behaviour of Update. The existing thresholds on distance and events stay as they are.

@@ -4,7 +4,7 @@
  * online snapshots or the QA setters. It then checks the state accessors and the ordered names and
  * values returned by DrainEvents. Names, StepsRun and ExpectSameState are shared helpers: StepsRun
  * turns walked distance back into a count of fixed steps, and ExpectSameState compares two runs
- * for the determinism test.
+ * for the determinism tests, which share the input of ScriptedPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -326,7 +326,8 @@
     EXPECT_EQ(c.ExitCount(), 1);
 }
 
-// Everything the simulation exposes, compared bit for bit.
+// Every field of the player, weapon and bot records, plus the session flags and the diagnostic
+// counters. Positions are compared by bit pattern, everything else with ==.
 void ExpectSameState(const TrainingSimulation& a, const TrainingSimulation& b) {
     const PlayerState& pa = a.Player();
     const PlayerState& pb = b.Player();
@@ -339,6 +340,22 @@
     EXPECT_EQ(pa.kills, pb.kills);
     EXPECT_EQ(pa.deaths, pb.deaths);
     EXPECT_EQ(pa.distanceTravelled, pb.distanceTravelled);
+    EXPECT_EQ(pa.weaponIndex, pb.weaponIndex);
+    EXPECT_EQ(pa.onlineValue, pb.onlineValue);
+    EXPECT_EQ(pa.verticalVelocity, pb.verticalVelocity);
+    EXPECT_EQ(pa.grounded, pb.grounded);
+    EXPECT_EQ(pa.crouching, pb.crouching);
+    EXPECT_EQ(pa.dead, pb.dead);
+    EXPECT_EQ(pa.respawnTimer, pb.respawnTimer);
+    EXPECT_EQ(pa.deathsByBots, pb.deathsByBots);
+    EXPECT_EQ(pa.horizontalSpeed, pb.horizontalSpeed);
+    EXPECT_EQ(a.Active(), b.Active());
+    EXPECT_EQ(a.onlineDriven, b.onlineDriven);
+    EXPECT_EQ(a.InvalidWallDamageEvents(), b.InvalidWallDamageEvents());
+    EXPECT_EQ(a.OutOfBoundsRecoveries(), b.OutOfBoundsRecoveries());
+    EXPECT_EQ(a.Weapon().reloadTimer, b.Weapon().reloadTimer);
+    EXPECT_EQ(a.Weapon().reloading, b.Weapon().reloading);
+    EXPECT_EQ(a.Weapon().fireMode, b.Weapon().fireMode);
     EXPECT_EQ(a.Weapon().magazine, b.Weapon().magazine);
     EXPECT_EQ(a.Weapon().reserve, b.Weapon().reserve);
     EXPECT_EQ(a.Weapon().cooldown, b.Weapon().cooldown);
@@ -357,12 +374,74 @@
         EXPECT_EQ(x.path, y.path);
         EXPECT_EQ(x.pathIndex, y.pathIndex);
         EXPECT_EQ(x.distanceTravelled, y.distanceTravelled);
-    }
-}
+        EXPECT_EQ(std::memcmp(&x.spawnPosition, &y.spawnPosition, sizeof(Vec3)), 0) << i;
+        EXPECT_EQ(std::memcmp(&x.lastKnownTargetPosition, &y.lastKnownTargetPosition, sizeof(Vec3)), 0) << i;
+        EXPECT_EQ(std::memcmp(&x.stuckCheckPosition, &y.stuckCheckPosition, sizeof(Vec3)), 0) << i;
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.shots, y.shots);
+        EXPECT_EQ(x.kills, y.kills);
+        EXPECT_EQ(x.deaths, y.deaths);
+        EXPECT_EQ(x.weaponIndex, y.weaponIndex);
+        EXPECT_EQ(x.team, y.team);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.horizontalSpeed, y.horizontalSpeed);
+        EXPECT_EQ(x.respawnTimer, y.respawnTimer);
+        EXPECT_EQ(x.hasLastKnownTarget, y.hasLastKnownTarget);
+        EXPECT_EQ(x.seesTarget, y.seesTarget);
+        EXPECT_EQ(x.reactionTimer, y.reactionTimer);
+        EXPECT_EQ(x.aimDelayTimer, y.aimDelayTimer);
+        EXPECT_EQ(x.timeSinceSeen, y.timeSinceSeen);
+        EXPECT_EQ(x.stuckTimer, y.stuckTimer);
+        EXPECT_EQ(x.targetNode, y.targetNode);
+    }
+}
+
+void ExpectSameEvents(const std::vector<SessionEvent>& a, const std::vector<SessionEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].value, b[i].value) << i;
+    }
+}
+
+// The player of the determinism tests. Everything it does follows from the step number and the
+// fixed starting value of script.
+struct ScriptedPlayer {
+    uint32_t script = 12345;
+    InputState input;
+
+    // A linear congruential step reseeds the held keys every 90 steps, each key read from its own
+    // bits of the state.
+    void ChooseKeys(int step) {
+        if (step % 90 != 0) return;
+        script = script * 1103515245u + 12345u;
+        input.forward = (script >> 16) & 1;
+        // Back needs forward released and right needs left released, so opposite keys are never
+        // held together.
+        input.back = !input.forward && ((script >> 17) & 1);
+        input.left = (script >> 18) & 1;
+        input.right = !input.left && ((script >> 19) & 1);
+        // Jump and crouch are held only when their three-bit field is zero, roughly one window in
+        // eight.
+        input.jump = ((script >> 20) & 7) == 0;
+        input.crouch = ((script >> 23) & 7) == 0;
+        input.sprint = (script >> 26) & 1;
+    }
+
+    // Bits 8 to 12 minus 15 give a horizontal turn from -15 to 16 counts per call, while pitch
+    // sways one way for 120 steps and back for the next 120.
+    void Act(TrainingSimulation& sim, int step) const {
+        const float dx = static_cast<float>(static_cast<int>((script >> 8) & 31) - 15);
+        sim.AddMouseDelta(dx, step % 240 < 120 ? 0.5f : -0.5f);
+        if (step % 7 == 0) sim.Fire();
+        if (step % 1500 == 0) sim.BeginReload();
+        if (step == 5000) sim.ToggleFireMode();
+    }
+};
 
 // Two simulations with the same config get identical scripted input for 10000 fixed steps. Every
-// event, the final state and the next random draw must match, and the final checks confirm that
-// the run actually moved, fought and emitted events.
+// event, the state at each checkpoint and at the end, and the next random draw must match, and the
+// final checks confirm that the run actually moved, fought and emitted events.
 TEST(Determinism, SameSeedAndInputsGiveIdenticalRunsOver10000Steps) {
     GameplayConfig config;
     config.bot_count = 6;
@@ -373,35 +452,19 @@
     b.Start();
     std::vector<SessionEvent> eventsA;
     std::vector<SessionEvent> eventsB;
-    uint32_t script = 12345;
-    InputState input;
+    ScriptedPlayer player;
     for (int step = 0; step < 10000; ++step) {
-        if (step % 90 == 0) {
-            // A linear congruential step reseeds the held keys every 90 steps, each key read from
-            // its own bits of the state.
-            script = script * 1103515245u + 12345u;
-            input.forward = (script >> 16) & 1;
-            // Back needs forward released and right needs left released, so opposite keys are
-            // never held together.
-            input.back = !input.forward && ((script >> 17) & 1);
-            input.left = (script >> 18) & 1;
-            input.right = !input.left && ((script >> 19) & 1);
-            // Jump and crouch are held only when their three-bit field is zero, roughly one window
-            // in eight.
-            input.jump = ((script >> 20) & 7) == 0;
-            input.crouch = ((script >> 23) & 7) == 0;
-            input.sprint = (script >> 26) & 1;
+        player.ChooseKeys(step);
+        for (TrainingSimulation* sim : {&a, &b}) {
+            player.Act(*sim, step);
+            // Passing exactly kFixedStep runs one step per loop iteration in both simulations.
+            sim->Update(player.input, TrainingSimulation::kFixedStep);
         }
-        // Bits 8 to 12 minus 15 give a horizontal turn from -15 to 16 counts per step, while pitch
-        // sways up for 120 steps and down for the next 120.
-        const float dx = static_cast<float>(static_cast<int>((script >> 8) & 31) - 15);
-        for (TrainingSimulation* sim : {&a, &b}) {
-            sim->AddMouseDelta(dx, step % 240 < 120 ? 0.5f : -0.5f);
-            if (step % 7 == 0) sim->Fire();
-            if (step % 1500 == 0) sim->BeginReload();
-            if (step == 5000) sim->ToggleFireMode();
-            // Passing exactly kFixedStep runs one step per loop iteration in both simulations.
-            sim->Update(input, TrainingSimulation::kFixedStep);
+        if (step % 1000 == 0) {
+            // Ends at the first checkpoint that differs, close to where the runs parted.
+            SCOPED_TRACE(step);
+            ExpectSameState(a, b);
+            ASSERT_FALSE(HasFailure());
         }
         auto ea = a.DrainEvents();
         auto eb = b.DrainEvents();
@@ -409,11 +472,7 @@
         eventsB.insert(eventsB.end(), eb.begin(), eb.end());
     }
     ExpectSameState(a, b);
-    ASSERT_EQ(eventsA.size(), eventsB.size());
-    for (size_t i = 0; i < eventsA.size(); ++i) {
-        EXPECT_EQ(eventsA[i].name, eventsB[i].name);
-        EXPECT_EQ(eventsA[i].value, eventsB[i].value);
-    }
+    ExpectSameEvents(eventsA, eventsB);
     // The run was eventful, not idle.
     float botsWalked = 0.0f;
     for (const Bot& bot : a.Bots()) botsWalked += bot.distanceTravelled;
@@ -423,5 +482,42 @@
     EXPECT_EQ(a.NextRandom(), b.NextRandom());
 }
 
+// The same script at three frame lengths: half a fixed step, one step and two steps per Update.
+// Halving and doubling kFixedStep is exact in binary, so no rounding enters the carried time and
+// each loop iteration runs two steps in all three simulations.
+TEST(Determinism, FrameLengthDoesNotChangeTheRun) {
+    GameplayConfig config;
+    config.bot_count = 6;
+    config.player_health = 400;
+    TrainingSimulation half{config};
+    TrainingSimulation whole{config};
+    TrainingSimulation twice{config};
+    for (TrainingSimulation* sim : {&half, &whole, &twice}) sim->Start();
+    ScriptedPlayer player;
+    bool moved = false;
+    for (int step = 0; step < 6000; step += 2) {
+        player.ChooseKeys(step);
+        for (TrainingSimulation* sim : {&half, &whole, &twice}) player.Act(*sim, step);
+        for (int i = 0; i < 4; ++i) half.Update(player.input, TrainingSimulation::kFixedStep * 0.5f);
+        for (int i = 0; i < 2; ++i) whole.Update(player.input, TrainingSimulation::kFixedStep);
+        twice.Update(player.input, TrainingSimulation::kFixedStep * 2.0f);
+        moved = moved || whole.Player().horizontalSpeed > 0.0f;
+        // The last of these comparisons falls on the end of the run.
+        if ((step + 2) % 600 == 0) {
+            SCOPED_TRACE(step);
+            ExpectSameState(whole, half);
+            ExpectSameState(whole, twice);
+            const auto events = whole.DrainEvents();
+            ExpectSameEvents(events, half.DrainEvents());
+            ExpectSameEvents(events, twice.DrainEvents());
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_TRUE(moved);
+    const float next = whole.NextRandom();
+    EXPECT_EQ(half.NextRandom(), next);
+    EXPECT_EQ(twice.NextRandom(), next);
+}
+
 }  // namespace
 }  // namespace tarvo::gameplay
